One non-ASCII character anywhere in a path sends the whole path through the full Unicode conversion, even when every other component is plain ASCII. A deep English folder tree with one accented file name therefore gets nothing from the ASCII fast path, in `add_path` or in `key_of`. Restrict the conversion to the parts of a path that need it, so that its ASCII folders stay cheap. Keys, nodes and node numbers must come out exactly as they do today, including for empty components, and a path whose components are all non-ASCII should still cost a single conversion.

Both `key_of` and `add_path` begin with the same decision: `is_ascii` looks at the whole text, and the answer picks one of two routes for all of it. If the text is ASCII, a short loop moves `A` to `Z` into lower case. If any byte is 0x80 or above, the whole text goes to `to_lower_key`, which runs on ICU and performs a decomposition, a lower-casing and another decomposition.

That decision is too coarse for paths. Folder names near the root are often plain ASCII, while the unusual character tends to sit in one file name at the end. With the present lines, that one name makes every folder above it take the expensive route, although those folders would be lowered correctly by the simple loop. The deeper the path, the more text is converted for no benefit.

Splitting is safe because of what `to_lower_key` promises: `/` maps to itself and ends every case and normalisation context, so the key of a path is the keys of its components joined by `/`. The comment in `add_path` already relies on this promise, but it uses it only to justify lowering first and splitting afterwards. The same promise also allows each component to be lowered by whichever route suits it.

The component is also the smallest unit I want to use. Cutting inside a component, for example converting just the accented letters, would break context: the lower-case form of a capital sigma depends on the letters around it, and combining marks belong to the character before them. A slash is the one boundary that the conversion guarantees, so I cut nowhere else.

The obvious version makes one call per non-ASCII component. That would be worse than today for a path written entirely in Cyrillic or Japanese, because eight components would mean eight conversions, each returning its own string, where the present code needs one. So I group neighbouring components of the same sort into a run and lower each run in one go. A path whose components are all non-ASCII forms a single run and still costs one call.

Take `Data/Textures/Été.dds` with precomposed accents, which is 23 bytes of UTF-8. Today `is_ascii` returns false, so all 23 bytes go through `to_lower_key`, and the result is `data/textures/` followed by the decomposed `été.dds`. With the new lines, the first component ends at 4 and the second at 13, and both are ASCII. The last component is not, so the run `Data/Textures` takes the simple loop, and just `/Été.dds`, 10 bytes, is converted. The joined key is the same text.

In that example the slash opens the second run instead of closing the first. I let each run after the first start with its slash because the slash must be copied into the key anyway, and this way no separate step is needed to put it back. Passing a leading slash to `to_lower_key` is harmless, since it maps to itself and shields what follows. It also makes the ASCII test of a component simple, because the slash is itself ASCII and cannot change the answer.

A second example shows the grouping. In `Ä/Ö/x` the first two components are non-ASCII, so `Ä/Ö` is one run and one conversion, and `/x` takes the simple loop. Today all of it is converted in one call, so the number of calls stays at one and the converted text becomes slightly shorter. The worst case is a path that alternates between the two sorts, where each non-ASCII component is converted by a call of its own. I accept that, because such paths are probably rare and the converted text is still never longer than before.

For purely ASCII text I keep the check of the whole text up front. The grouping loop would give the right answer for such text as well, as a single run, but it would first search for every slash. ASCII paths are probably the common case, so they should keep their one vectorisable scan followed by one lowering loop. A mixed path pays for a second ASCII scan, which is small beside an ICU conversion.

The lowering loop now appends to an existing string, so it must touch just the tail it has added. I take a pointer to the end once and step up to it from `end - text.size()`. Writing through an index and calling `out.size()` on each turn could force the compiler to reload the size after every `char` store, which would hinder vectorisation. The range-for loops of today do not have that problem, and I do not want to introduce it.

Since both entry points need the same routine, the two copies of the lowering loop go away. `key_of` reserves the length of its text and appends the key to an empty string. `add_path` clears `scratch_` and appends into it, so its capacity is still reused from call to call. The clear has to come first: if a conversion throws halfway through, `scratch_` holds a partial key, and the next call must not continue from it.

Finding where a component ends is now needed twice, once on the raw text while grouping and once on the key while walking. I put it in one helper that returns the position of the slash or the size of the text, which works because `std::string_view::npos` is larger than any size. The walk then becomes simpler, with no conditional inside `substr`. It returns once the component ends at the end of the key.

The walk must treat odd paths as it does now. For an empty path the end is 0, which equals the size, so one child of the root with an empty name is added and returned. For `Data/` the first component ends at 4 while the size is 5, so the walk goes on from 5, and `substr(5, 0)` gives the empty last name. `Data//x` still yields `data`, an empty name and `x`. `add_child` receives the same names in the same order, so the node numbers stay the same.

A test should compare `key_of` with `to_lower_key` directly on mixed paths: non-ASCII first, in the middle, last, adjacent, alternating, and next to empty components or a trailing slash. A capital sigma right before a slash, and a component that starts with a combining mark, are worth including because they depend on the promise about context. Malformed UTF-8 cut off by a slash also belongs there. For `add_path`, precomposed and decomposed spellings of one path should give the same node. The opening comment says that a path is lowered in one pass, which stops being accurate, so I correct it too.

@@ -1,6 +1,7 @@
 /*
- * Turns paths into node numbers: a path is lowered to its key in one pass, cut at each slash and
- * walked down from the root, each component being one hash-table lookup on the pair of parent node
+ * Turns paths into node numbers: a path is lowered to its key, where only components with bytes
+ * beyond ASCII go through the Unicode conversion. The key is cut at each slash and walked down
+ * from the root, each component being one hash-table lookup on the pair of parent node
  * and name. A component not found becomes a new node whose name is copied into block storage, so
  * nodes do not point into the caller's text or the scratch buffer. The table holds just tags and
  * node numbers; the full hash stays in the node, so growing the table hashes no name again.
@@ -17,11 +18,58 @@
 
 constexpr std::size_t kBlock = 256 * 1024;
 
+// Where the component of `path` that starts at `start` ends: at the next slash, or at the end of
+// the text (npos is larger than any size).
+std::size_t component_end(std::string_view path, std::size_t start) {
+    return std::min(path.find('/', start), path.size());
+}
+
 bool is_ascii(std::string_view text) {
     // One OR over all bytes rather than a branch per byte, so that it vectorises.
     unsigned char any = 0;
     for (char c : text) any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// Appends the key of `text` to `out`; `ascii` is the answer of is_ascii for `text`.
+void append_run(std::string& out, std::string_view text, bool ascii) {
+    if (!ascii) {
+        out += to_lower_key(text);
+        return;
+    }
+    out.append(text);
+    char* const end = out.data() + out.size();
+    for (char* c = end - text.size(); c != end; ++c) {
+        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + ('a' - 'A'));
+    }
+}
+
+// Appends the key of `text`, a path or a single component, to `out`. The key of a path is the keys
+// of its components joined by `/`, so each component may be lowered in the way that suits it.
+void append_key(std::string& out, std::string_view text) {
+    // By far the simplest case needs no search for slashes.
+    if (is_ascii(text)) {
+        append_run(out, text, true);
+        return;
+    }
+    // Neighbouring components of one sort form a run that is lowered in one go, so a path without
+    // any ASCII component still costs a single conversion.
+    std::size_t start = 0;
+    std::size_t end = component_end(text, 0);
+    bool ascii = is_ascii(text.substr(0, end));
+    while (end < text.size()) {
+        // The slash at `end` counts with the component after it; being ASCII, it does not
+        // change that component's sort.
+        const std::size_t next = component_end(text, end + 1);
+        const bool next_ascii = is_ascii(text.substr(end, next - end));
+        if (next_ascii != ascii) {
+            append_run(out, text.substr(start, end - start), ascii);
+            start = end;
+            ascii = next_ascii;
+        }
+        end = next;
+    }
+    append_run(out, text.substr(start), ascii);
 }
 
 std::size_t hash_of(PathKeyTree::NodeId parent, std::string_view name) {
@@ -44,36 +92,26 @@
 PathKeyTree::PathKeyTree() : nodes_(1), slots_(1024) {}
 
 std::string PathKeyTree::key_of(std::string_view text) {
-    if (!is_ascii(text)) return to_lower_key(text);
-    std::string key(text);
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
+    std::string key;
+    key.reserve(text.size());
+    append_key(key, text);
     return key;
 }
 
 PathKeyTree::NodeId PathKeyTree::add_path(std::string_view path) {
-    if (is_ascii(path)) {
-        scratch_.assign(path);
-        for (char& c : scratch_) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        }
-    } else {
-        // The key of a path is the keys of its components joined by `/`, so
-        // the whole path is lowered at once and split afterwards.
-        scratch_ = to_lower_key(path);
-    }
+    // Cleared here rather than after use: a conversion that throws leaves a partial key behind.
+    scratch_.clear();
+    append_key(scratch_, path);
     const std::string_view key = scratch_;
     NodeId node = root;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t slash = key.find('/', start);
+        const std::size_t end = component_end(key, start);
         // "Data//x" gives the nodes "data", "" and "x"; an empty path gives a child of the root
         // with an empty name, not the root itself.
-        node = add_child(node, key.substr(start, slash == std::string_view::npos ? std::string_view::npos
-                                                                                 : slash - start));
-        if (slash == std::string_view::npos) return node;
-        start = slash + 1;
+        node = add_child(node, key.substr(start, end - start));
+        if (end == key.size()) return node;
+        start = end + 1;
     }
 }
 
